Rich text from other programs loses much of its look when it is read into a document. Indents, hanging first lines, space above and below paragraphs, and line spacing are dropped. So are superscript, subscript, highlighting, character shading and capitals styles, so "mc²" written with a raised 2 reads as "mc2". The document should show this formatting after reading, with lengths at 96 pixels to the inch. Damaged input with huge or tiny values must still give readable paragraphs. The text itself, and documents that use none of this formatting, should read as before. Saving these properties is not asked for.

The reader keeps its formatting in the group state. `CharState` holds the font, size, bold, italic, underline, strike-out and text colour, and the only paragraph property beside it is `align`. When a block is made, `blockFormat()` creates a `QTextBlockFormat` and sets its alignment, nothing else. The chain of comparisons in `word_` ends after `\cf`, so `\li`, `\sa`, `\super` or `\highlight` matches no branch and has no effect.

That is a real loss, because `QTextBlockFormat` and `QTextCharFormat` can represent all of these properties. Take `{\rtf1\pard\fi-360\li720\sa200\sl276\slmult1 item\par}`, a typical list paragraph from a word processor. Today the block gets `Qt::AlignLeft` and no other property. The indent that makes the item look like a list item is gone, and so is the space after it.

The character side can change how a text reads. In `{\rtf1 mc{\super 2}}` all three characters get the same format today, so the 2 stands on the baseline. With the new state, the inner group has `script` set to `AlignSuperScript`, the 2 becomes a run of its own with that vertical alignment, and the outer text is unaffected because the property ends with the group.

For paragraphs I gather the properties in one `ParState` struct and move `align` into it. The alternative is more loose members in `GroupState`, but then `\pard` has to reset each of them by name, and a forgotten one would leak an indent into the next paragraph. Assigning `ParState{}` resets them together, exactly as `\plain` already does with `CharState{}`. The comment saying that `\pard` resets only alignment becomes false and goes.

RTF lengths are twips, 1440 to the inch, while block margins are in pixels. The reader is meant to work without laying the document out, so I do not want to ask a screen or a layout for its resolution. I fix the conversion at 96 pixels to the inch, which is 15 twips per pixel. For the list paragraph above, `\li720` gives a left margin of 48, `\fi-360` a text indent of -24, and `\sa200` a bottom margin of about 13.3.

The first-line indent counts from the left indent, and a large negative value could push the start of the line out of the text area. I limit it to minus the left indent. That limit belongs in `blockFormat()` and not where `\fi` is read, because the example has `\fi` before `\li`. At that moment the left indent is still 0, and an early limit would turn the -360 into 0.

Line spacing needs two words. A positive `\sl` is a minimum height, a negative one is an exact height, and `\slmult1` makes a positive value count in 240ths of single spacing. These map to `MinimumHeight`, `FixedHeight` and `ProportionalHeight`. With `\sl276\slmult1` the result is 115 percent, and `\sl240\slmult1` is plain single spacing, so nothing is set for it. As with the first line, the decision waits until the block format is made, since `\slmult` usually follows `\sl`.

Damaged input has to stay readable, which the description of `fromRtf` promises. Lengths are therefore clamped to 31680 twips, or 22 inches, so `\li2147483647` gives a margin of 2112 pixels and not an absurd one. Left and right indents and the space above and below cannot go under 0. A line spacing smaller than 120 twips counts as none, because an exact height from `\sl-1` would draw all lines on top of each other.

`blockFormat()` sets a margin or spacing only when it differs from 0. `paragraph()` probably compares the result with the format the block already has before setting it, and text without these words should produce the same format as now. The condition guarantees that: with a default `ParState`, the only property set is alignment.

For background colour I read `\highlight` and `\chcbpat` into separate members, and a highlight above 0 wins over shading. Index 0 means no background for both. An index past the end of the table gives an invalid colour from `colors_.value()`, so the background stays unset, matching how a bad `\cf` leaves the foreground unset. I do not choose a contrasting text colour for a highlighted run. The writer stores text colour, so an invented one would probably end up in the saved note.

Capitals are a display property only. `\caps` sets `QFont::AllUppercase` and `\scaps` sets `QFont::SmallCaps`, and the characters in the document keep their case. Converting the string would change what searching and saving see. The two flags are separate, so `\caps0` does not switch off small capitals, and all capitals win if both are on. `\super` and `\sub` share one member since text cannot be both, and `\nosupersub` clears it.

All these branches would make `word_` very long, so I split the chain where it already has its own headings. `paragraphFormatWord` returns whether it took the word, and what it does not take goes to `characterFormatWord`. The variable `on` is needed only by the character words, so it moves there. The order of the checks stays: paragraph ends and special characters first, then paragraph format, then character format. The new character members need no extra cache handling, because `CharState` compares all its members through the defaulted `operator==`.

One limit should be known. By its description, `toRtf` writes alignment, the basic font properties, text colour and links, so a note read with an indent and then saved does not keep the indent. Today the indent is lost on reading, so saved notes are no worse off, and the document now at least shows what the source says. Teaching the writer these words is separate work in another file.

A test should pin the list paragraph to margins 48 and about 13.3, indent -24 and a proportional 115, and check that a following `\pard` returns to a format with alignment only. It should also cover `\fi-720` without `\li`, which gives no indent, `\sl-1`, which gives no line height, and the huge `\li`. For characters it should check that the superscript ends with its group, that `\highlight0` shows the shading beneath it, and that `\caps` leaves the plain text as written.

@@ -10,6 +10,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 
 #include <algorithm>
 #include <vector>
@@ -29,13 +30,34 @@
     bool bold = false, italic = false, underline = false, strike = false;
     // Index into colors_ from \cf.
     int color = 0;
+    // Indexes into colors_ from \highlight and \chcbpat, drawn behind the text; 0 is none.
+    int highlight = 0, shading = 0;
+    // Raised or lowered text, from \super and \sub.
+    QTextCharFormat::VerticalAlignment script = QTextCharFormat::AlignNormal;
+    // From \caps and \scaps; they change the look of the text, not its characters.
+    bool allCaps = false, smallCaps = false;
     bool operator==(const CharState &) const = default;
 };
 
+// Paragraph properties set by a group, reset together by \pard and read when a paragraph ends or a
+// new block starts. Lengths are in twips.
+struct ParState {
+    // Set by \qc and similar words.
+    Qt::Alignment align = Qt::AlignLeft;
+    // Indents from \li, \ri and \fi. The first line's counts from the left indent and is negative
+    // for a hanging indent.
+    int left = 0, right = 0, firstLine = 0;
+    // Space above and below the paragraph, from \sb and \sa.
+    int before = 0, after = 0;
+    // Line spacing from \sl: 0 for the font's own, above 0 a minimum height, below 0 an exact one.
+    int line = 0;
+    // Set by \slmult1: a line spacing above 0 counts in 240ths of single spacing instead.
+    bool lineMultiple = false;
+};
+
 struct GroupState : rtf::GroupBase {
     CharState chars;
-    // Set by \qc and similar words and read when a paragraph ends or a new block starts.
-    Qt::Alignment align = Qt::AlignLeft;
+    ParState par;
     int field = -1; // the field this group belongs to, -1 none
     // Set by \fldrslt: text read while this group is on the stack is the field's visible result,
     // linked when the field has an href.
@@ -51,6 +73,20 @@
 
 // Characters of text collected before they go into the document at once.
 constexpr qsizetype kTextChunk = 4096;
+
+// Longest indent, space or line height taken: 22 inches.
+constexpr int kMaxTwips = 31680;
+// \sl of single spacing when \slmult1 is given.
+constexpr int kSingleSpacing = 240;
+// Line spacing below this counts as none: the lines would lie on top of each other.
+constexpr int kMinLineSpacing = 120;
+
+// A length in twips, 1440 to the inch, in pixels of the document. The document may have no layout
+// to ask for its resolution, so 96 pixels to the inch are taken.
+constexpr qreal pixelsOfTwips(int twips)
+{
+    return twips / 15.0;
+}
 
 class Reader : rtf::ReaderBase<Reader, GroupState> {
 public:
@@ -254,6 +290,13 @@
             f.setFontWeight(QFont::Bold);
         if (chars.italic)
             f.setFontItalic(true);
+        if (chars.script != QTextCharFormat::AlignNormal)
+            f.setVerticalAlignment(chars.script);
+        // With both set, all capitals win over small ones.
+        if (chars.allCaps)
+            f.setFontCapitalization(QFont::AllUppercase);
+        else if (chars.smallCaps)
+            f.setFontCapitalization(QFont::SmallCaps);
         if (chars.underline)
             f.setFontUnderline(true);
         if (chars.strike)
@@ -261,6 +304,13 @@
         // An index out of range, or the automatic entry, leaves the foreground unset.
         if (chars.color >= 0 && chars.color < colors_.size() && colors_[chars.color].isValid())
             f.setForeground(colors_[chars.color]);
+        // A highlight covers the shading. An index out of range, or the automatic entry, leaves
+        // the background unset.
+        const int behind = chars.highlight > 0 ? chars.highlight : chars.shading;
+        if (behind > 0) {
+            if (const QColor color = colors_.value(behind); color.isValid())
+                f.setBackground(color);
+        }
         // Text of a link.
         if (link >= 0) {
             const QString &href = fields_[std::size_t(link)].href;
@@ -275,10 +325,43 @@
 
     QTextBlockFormat blockFormat() const
     {
+        // Properties of the innermost group at the moment of the call.
+        const ParState &par = stack_.top().par;
         QTextBlockFormat b;
-        // Alignment of the innermost group at the moment of the call.
-        b.setAlignment(stack_.top().align);
+        b.setAlignment(par.align);
+        // Only what differs from a plain paragraph is set, so that plain paragraphs have equal
+        // formats with nothing but the alignment in them.
+        if (par.left > 0)
+            b.setLeftMargin(pixelsOfTwips(par.left));
+        if (par.right > 0)
+            b.setRightMargin(pixelsOfTwips(par.right));
+        // A hanging first line goes back to the edge of the text at most. \fi may come before
+        // \li, so this is known only here.
+        const int firstLine = std::max(par.firstLine, -par.left);
+        if (firstLine != 0)
+            b.setTextIndent(pixelsOfTwips(firstLine));
+        if (par.before > 0)
+            b.setTopMargin(pixelsOfTwips(par.before));
+        if (par.after > 0)
+            b.setBottomMargin(pixelsOfTwips(par.after));
+        setLineSpacing(b, par);
         return b;
+    }
+
+    static void setLineSpacing(QTextBlockFormat &b, const ParState &par)
+    {
+        const bool exact = par.line < 0;
+        const int height = exact ? -par.line : par.line;
+        if (height < kMinLineSpacing)
+            return;
+        if (exact) {
+            b.setLineHeight(pixelsOfTwips(height), QTextBlockFormat::FixedHeight);
+        } else if (!par.lineMultiple) {
+            b.setLineHeight(pixelsOfTwips(height), QTextBlockFormat::MinimumHeight);
+        } else if (height != kSingleSpacing) {
+            // In percent: \sl276\slmult1 gives 115.
+            b.setLineHeight(height * 100.0 / kSingleSpacing, QTextBlockFormat::ProportionalHeight);
+        }
     }
 
     void appendText(const QString &s)
@@ -376,8 +459,6 @@
     {
         GroupState &g = top();
         const auto is = [&w](const char *name) { return w == QLatin1String(name); };
-        // \b and \b1 turn a property on; \b0 turns it off.
-        const bool on = !hasParam || param != 0;
 
         if (unicodeOrFallback(w, param))
             return;
@@ -447,22 +528,64 @@
         } else if (const char16_t ch = rtf::characterOfWord(w)) {
             putChar(QChar(ch));
         }
-        // Paragraph format.
-        else if (is("pard")) {
-            // Alignment is the only paragraph property read here, so \pard resets just that.
-            g.align = Qt::AlignLeft;
+        // Any other word may set a format.
+        else if (!paragraphFormatWord(w, hasParam, param)) {
+            characterFormatWord(w, hasParam, param);
+        }
+    }
+
+    // Takes a word that sets paragraph properties; false when `w` is none.
+    bool paragraphFormatWord(QStringView w, bool hasParam, int param)
+    {
+        ParState &par = top().par;
+        const auto is = [&w](const char *name) { return w == QLatin1String(name); };
+        // The parameter as a length of at least `lowest` twips, 0 when there is none.
+        const auto length = [hasParam, param](int lowest) {
+            return hasParam ? std::clamp(param, lowest, kMaxTwips) : 0;
+        };
+
+        if (is("pard")) {
+            // Back to a plain paragraph, with no indents or spacing left over.
+            par = ParState{};
         } else if (is("ql")) {
-            g.align = Qt::AlignLeft;
+            par.align = Qt::AlignLeft;
         } else if (is("qc")) {
-            g.align = Qt::AlignHCenter;
+            par.align = Qt::AlignHCenter;
         } else if (is("qr")) {
-            g.align = Qt::AlignRight;
+            par.align = Qt::AlignRight;
         } else if (is("qj")) {
-            g.align = Qt::AlignJustify;
-        }
-        // Character format.
-        else if (is("plain")) {
-            // \plain resets the character properties and leaves alignment alone.
+            par.align = Qt::AlignJustify;
+        } else if (is("li")) {
+            // Negative indents would put text outside the document, so they become 0.
+            par.left = length(0);
+        } else if (is("ri")) {
+            par.right = length(0);
+        } else if (is("fi")) {
+            par.firstLine = length(-kMaxTwips);
+        } else if (is("sb")) {
+            par.before = length(0);
+        } else if (is("sa")) {
+            par.after = length(0);
+        } else if (is("sl")) {
+            par.line = length(-kMaxTwips);
+        } else if (is("slmult")) {
+            par.lineMultiple = hasParam && param != 0;
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // Takes a word that sets character properties; any other word is ignored.
+    void characterFormatWord(QStringView w, bool hasParam, int param)
+    {
+        GroupState &g = top();
+        const auto is = [&w](const char *name) { return w == QLatin1String(name); };
+        // \b and \b1 turn a property on; \b0 turns it off.
+        const bool on = !hasParam || param != 0;
+
+        if (is("plain")) {
+            // \plain resets the character properties and leaves those of the paragraph alone.
             g.chars = CharState{};
         } else if (is("f")) {
             g.chars.font = param;
@@ -474,6 +597,17 @@
             g.chars.bold = on;
         } else if (is("i")) {
             g.chars.italic = on;
+        } else if (is("super")) {
+            // \super and \sub replace each other.
+            g.chars.script = on ? QTextCharFormat::AlignSuperScript : QTextCharFormat::AlignNormal;
+        } else if (is("sub")) {
+            g.chars.script = on ? QTextCharFormat::AlignSubScript : QTextCharFormat::AlignNormal;
+        } else if (is("nosupersub")) {
+            g.chars.script = QTextCharFormat::AlignNormal;
+        } else if (is("caps")) {
+            g.chars.allCaps = on;
+        } else if (is("scaps")) {
+            g.chars.smallCaps = on;
         } else if (is("ul") || is("uld") || is("uldb") || is("uldash") || is("uldashd") || is("uldashdd") ||
                    is("ulth") || is("ulw") || is("ulwave") || is("ulhwave") || is("ululdbwave")) {
             // Every underline style is read as a plain underline.
@@ -485,6 +619,11 @@
         } else if (is("cf")) {
             // Negative colour numbers become 0.
             g.chars.color = std::max(0, param);
+        } else if (is("highlight")) {
+            // Here 0, and so any negative number, means no background.
+            g.chars.highlight = std::max(0, param);
+        } else if (is("chcbpat")) {
+            g.chars.shading = std::max(0, param);
         }
     }
 };
